The display benchmarks report only medians, so one long freeze among many quick steps goes unnoticed. Switching between outputs 1 and 5 also mixes both directions into a single median, although each direction paints a different layout. Please have the results show how slow the worst step was, when it came and how many steps missed the one-frame goal. Give each direction of the output switch its own median, and measure the first switch to output 5 after a start separately, on fresh programs. The existing figures must keep their names and meaning.

The figures that these benchmarks print come from Median, which sorts the samples and returns the one at index size / 2. That suits the stated goal of a median under one frame, but it says nothing about the other samples. A user notices the one click that hangs, and a median over 60 steps cannot show it. The samples are already collected in vectors in the order they ran, so the missing information is there and is simply dropped at the end.

The output switch has a second problem. The loop picks output index 4 on even steps and 0 on odd ones, and the header comment says that the band count and the background change every step. The two directions therefore paint different things, yet all their times go into one vector. If their costs differ, the samples form two groups of equal size, and the median sits right on the border between them.

Suppose the 30 switches to output 5 take 20 ms each and the 30 switches to output 1 take 9 ms each. The sorted sample at index 30 is then 20, so median_ms reads 20. If a single one of the slow switches drops to 9 ms, index 30 holds 9, and median_ms reads 9. One sample out of 60 moves the figure from above the goal to below it. With the directions kept apart, select_5_ms stays at 20 and select_1_ms at 9 in both cases, which is what I want to read.

For the slow steps, take 60 landings of which the first takes 40 ms and the others 5 ms. Today the result is median_ms = 5 and goal_ms of about 16.7, which looks perfect. With the new counters the same run also gives landing_slowest_ms = 40, landing_slowest_step = 1 and landing_late_steps = 1. The step number matters because a slowest step 1 points to work done once, while a slowest step 37 points to a hiccup in the steady state.

I put this in one helper, ReportSlowSteps, which takes the kind of step as the start of the counter names. The page switch already keeps toLevel and toOutput apart, so it calls the helper once for each. A high percentile instead of the maximum would be another option, but with 60 or 30 samples it rests on very few values, and it would not tell when the slow step came. The late count uses kGoalMs itself with a strict comparison, so a step of exactly one frame is not late, and the count always matches the goal_ms printed next to it.

The first switch to output 5 needs more than a counter. The output page draws a background at its first paint and then keeps it, so only the first visit to the 5-6 layout pays for that drawing. Inside the existing loop this is one sample per run, and one sample is too noisy to compare between two builds. BM_FirstSelectOutputClickToPixels therefore constructs a ShownProgram in each of its 10 iterations and times a single click on strip index 4. Starting the program stays outside the measured time, because the benchmark uses manual time and passes only the result of ClickToPixelsMs to SetIterationTime.

This benchmark is cold only as far as the program object goes. Fonts, decoded images or other data that the process keeps are probably warm after the first iteration, so the figure stands for a first visit within a running process and not for the very first start on a machine. The slowest-step number helps here too, since process-wide warm-up would show as step 1. The cost is a longer run of the executable, because ten more windows have to open.

The check for a shown window has to move inside the loop there, since each iteration has its own window. SkipWithError must be followed by leaving the loop, and the return statement does that in the same form as in the other benchmarks. In the helper, an empty vector returns early, because dereferencing the result of max_element would be undefined in that case. Median already answers 0 for an empty vector, so both treat that case safely.

The present counters median_ms, to_level_ms, to_output_ms and goal_ms keep their names and their calculation, so anyone who compares results with earlier ones can go on doing so. The order of the clicks and the iteration counts of the present benchmarks stay too. In particular, median_ms of the output switch still covers both directions, even though I trust it less than the two new medians. The header comment needs the new figures, because it is where a reader learns what the program measures.

There is no sensible automatic check on the times, as they depend on the machine. What can be checked by eye in a run under xvfb-run is the consistency of the counters: a slowest value is never below the median of its kind, a late count of 0 goes with a slowest value no greater than goal_ms, and the slowest step number lies between 1 and the number of steps of that kind, which is 30 for each direction of the output switch.

@@ -3,7 +3,10 @@
 // a round trip. Switching the current output (outputs 1 and 5 in turn, so the band count and the
 // background change every step), a recall landing (the read preset's outputs arriving at the
 // view) and the switch from the output page to the level and delay page and back.
-// Goal: median under 16 ms each, one frame at 60 Hz.
+// Goal: median under 16 ms each, one frame at 60 Hz. Beside the medians stand the slowest step,
+// its number and the count of steps longer than the goal, since a median hides a single freeze.
+// The output switch is also reported by direction, and the first switch to output 5 after a
+// start has a benchmark of its own, because the page draws that background only then.
 
 #include <benchmark/benchmark.h>
 
@@ -132,21 +135,57 @@
     return samples[samples.size() / 2];
 }
 
+// Reports what the median of one kind of step hides: the slowest step, its number (from 1, in
+// the order the steps ran) and how many steps took longer than the goal. The counters' names
+// start with kind.
+void ReportSlowSteps(benchmark::State& state, const std::string& kind, const std::vector<double>& steps)
+{
+    if (steps.empty()) return;
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    const auto late = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kGoalMs; });
+    state.counters[kind + "_slowest_ms"] = *slowest;
+    state.counters[kind + "_slowest_step"] = static_cast<double>(slowest - steps.begin() + 1);
+    state.counters[kind + "_late_steps"] = static_cast<double>(late);
+}
+
 void BM_SelectOutputClickToPixels(benchmark::State& state)
 {
     ShownProgram program;
     if (!program.Shown()) return state.SkipWithError("no window shown: run it under xvfb-run");
     std::vector<double> steps;
+    std::vector<double> select1, select5;  // the same steps by direction
     int k = 0;
     for (auto _ : state) {
         const int output = k++ % 2 ? 0 : 4;
         steps.push_back(program.ClickToPixelsMs(program.View().OutputPage().Strip(output).Button(kChannelButton)));
+        (output == 0 ? select1 : select5).push_back(steps.back());
         state.SetIterationTime(steps.back() / 1000);
     }
     state.counters["median_ms"] = Median(steps);
+    state.counters["select_1_ms"] = Median(select1);
+    state.counters["select_5_ms"] = Median(select5);
+    ReportSlowSteps(state, "select_1", select1);
+    ReportSlowSteps(state, "select_5", select5);
     state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(BM_SelectOutputClickToPixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The first switch to output 5 after a start: every step runs on a fresh program, whose start
+// is not measured.
+void BM_FirstSelectOutputClickToPixels(benchmark::State& state)
+{
+    std::vector<double> steps;
+    for (auto _ : state) {
+        ShownProgram program;
+        if (!program.Shown()) return state.SkipWithError("no window shown: run it under xvfb-run");
+        steps.push_back(program.ClickToPixelsMs(program.View().OutputPage().Strip(4).Button(kChannelButton)));
+        state.SetIterationTime(steps.back() / 1000);
+    }
+    state.counters["median_ms"] = Median(steps);
+    ReportSlowSteps(state, "first_select", steps);
+    state.counters["goal_ms"] = kGoalMs;
+}
+BENCHMARK(BM_FirstSelectOutputClickToPixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RecallLandingToPixels(benchmark::State& state)
 {
@@ -158,6 +197,7 @@
         state.SetIterationTime(steps.back() / 1000);
     }
     state.counters["median_ms"] = Median(steps);
+    ReportSlowSteps(state, "landing", steps);
     state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(BM_RecallLandingToPixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -174,6 +214,8 @@
     }
     state.counters["to_level_ms"] = Median(toLevel);
     state.counters["to_output_ms"] = Median(toOutput);
+    ReportSlowSteps(state, "to_level", toLevel);
+    ReportSlowSteps(state, "to_output", toOutput);
     state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(BM_PageSwitchClickToPixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
